The saved game tests play only on the 3 x 3 square board, whose cells are clues, playable cells and one unused corner. A save that swapped width and height would go unnoticed, and so would a load that ignored the height. Nothing shows what happens to a digit given by the level either. Please cover a board that is wider than it is high and holds a fixed cell, both written and restored, and a saved file whose height alone differs. Players' saved files depend on this layout, so a slip should fail a test.

The fixture offers one board, square(), built from squareGrid(), and savedFile() is tied to "Square.gsv". The entries helper has the four playable places of that board written into its loop. Any test in this suite that wants another shape therefore has no board to load, no path to read back and no way to describe the cells.

The shape matters because savedHeader puts width before height, and on a 3 x 3 board the two numbers are equal. If saveGame wrote the height first, the file would still start with 3 and 3, and a byte for byte comparison would pass. The "another size" row has a similar limit: its header says 4 by 3, so only the width disagrees with the board. A loader that compared widths and forgot heights would still leave "0 0 0 0" and the time 5000, exactly as the row expects.

The second gap is the fixed cell. SavedGame.h promises 13 bytes per playable cell, and a fixed cell is a PCellLocked with a digit but not a playable one. The square board has no such cell, so a save that gave it a record, or a load that put a player's digit into it, would not show up here. The run bookkeeping is also involved, since a run contains fixed cells as well as playable ones.

I choose an oblong board of 4 columns and 3 rows, with a fixed 4 at (2,1) between two playable cells. Its sums are consistent: 3 4 5 over 1 3 4 gives 12 and 8 across, and 4, 7 and 9 down. Placing the fixed cell in the middle of the row is deliberate, because a record written for it would shift every later record instead of trailing at the end. Changing squareGrid() itself is not an option, as it belongs to the shared support code and other suites use it.

For the helpers I prefer optional parameters to copies. entries takes the list of places and defaults to the square board's four, and savedFile takes the level name and defaults to "Square", so present calls keep their meaning. I could let entries ask the board for playableCellsInRowOrder(), but the program probably uses that same function when saving. A wrong order could then hide on both sides, so the places stay written out in the test.

Take the oblong board with 3 at (1,1), 5 at (3,1), 3 at (2,2), mark 4 at (3,2) and 60000 milliseconds. The expected file is a header with 4, 3 and 60000, then five records holding 3, 5, 0, 3 and 0 with the mark, which makes 18 + 5 * 13 = 83 bytes. A record for the fixed cell would make it 96. Read back, entries gives "3 5 0 3 0/4", the fixed cell still holds 4, and the across run is satisfied because 3 + 4 + 5 = 12. That last check fails if the fixed digit is lost or left out of the sum.

For the size check, a header of 3 by 4 with the records 1, 2, 3 and 4 goes to the square board. A loader that ignored the height would produce "1 2 3 4", whereas the row expects "0 0 0 0" and the time 6000. I rename the existing row to "another width" so that a failure message says which side was at fault. The oblong board also gets its own records under a header with the two sides exchanged, and it must come back as "0 0 0 0 0" with only the time, 7000, restored.

These expectations follow from the documented format and from the rule that another board size restores only the time, so I expect the program to meet them as it stands. No program code has to change. The square board's checks keep their values, and the cases for a missing file and for the savedGameExists flag are independent of the board's shape, so they need no oblong counterpart.

@@ -13,11 +13,23 @@
     return bytesOf("GRD1BS") + le32(width) + le32(height) + le32(elapsed);
 }
 
-// The square board's playable cells (1,1) (2,1) (1,2) (2,2) in row order: each digit, then "/"
-// and its marks when it has any.
-std::string entries(const CTallix& board) {
+// 4 columns by 3 rows with a fixed 4 at (2,1); solved by 3 4 5 over 1 3 4.
+std::vector<std::string> oblongGrid() {
+    return {"u     0\\4  0\\7  0\\9",
+            "12\\0 p    f4   p",
+            "8\\0  p    p    p"};
+}
+
+// The playable cells of the two boards as column and row, in row order.
+using Places = std::vector<std::pair<int, int>>;
+const Places squareCells = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+const Places oblongCells = {{1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+
+// What the playable cells at `places` hold, in that order: each digit, then "/" and its marks
+// when it has any.
+std::string entries(const CTallix& board, const Places& places = squareCells) {
     std::string text;
-    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+    for (auto [x, y] : places) {
         const PCellActive& cell = playable(board, x, y);
         text += (text.empty() ? "" : " ") + std::to_string(cell.value);
         std::string marks;
@@ -30,7 +42,8 @@
 class SavedGameTest : public GameFolderTest {
 protected:
     std::unique_ptr<CTallix> square() { return loadBoard("Square", levelFile(squareGrid())); }
-    fs::path savedFile() const { return levels() / "Square.gsv"; }
+    std::unique_ptr<CTallix> oblong() { return loadBoard("Oblong", levelFile(oblongGrid())); }
+    fs::path savedFile(const std::string& name = "Square") const { return levels() / (name + ".gsv"); }
 };
 
 // Written in row order over whatever file was there, and restored with the runs' states. Every
@@ -64,7 +77,8 @@
         {"another letter", bytesOf("GRD1BT") + body, 777, "0 0 0 0"},
         {"lower case", bytesOf("grd1bs") + body, 777, "0 0 0 0"},
         {"the level header", Bytes{'G', 'R', 'D', '1', 'B', 0} + body, 777, "0 0 0 0"},
-        {"another size", savedHeader(4, 3, 5000) + record(1) + record(2) + record(3) + record(4), 5000, "0 0 0 0"},
+        {"another width", savedHeader(4, 3, 5000) + record(1) + record(2) + record(3) + record(4), 5000, "0 0 0 0"},
+        {"another height", savedHeader(3, 4, 6000) + record(1) + record(2) + record(3) + record(4), 6000, "0 0 0 0"},
         {"values out of range: empty; any mark byte but 0 sets the mark", savedHeader(3, 3, 0) + record(10) +
              record(0xFFFFFFFFu) + record(0x7FFFFFFF, {2, 0, 0, 0, 0, 0, 0, 0, 255}) + record(9), 0, "0 0 0/19 9"},
     };
@@ -81,6 +95,35 @@
     resumed = square();
     resumed->loadSavedGame();
     EXPECT_TRUE(playable(*resumed, 1, 1).acrossRun->complete);  // 1 + 3 = 4, updated on restore
+}
+
+// The width comes before the height, and a fixed cell has no record: it keeps the level's digit
+// through a load and counts in the restored run. The two sides exchanged are another size.
+TEST_F(SavedGameTest, AnOblongBoardWithAFixedCell) {
+    auto board = oblong();
+    enter(playable(*board, 1, 1), 3);
+    enter(playable(*board, 3, 1), 5);
+    enter(playable(*board, 2, 2), 3);
+    playable(*board, 3, 2).marks[3] = true;
+    board->elapsed = 60000;
+    EXPECT_TRUE(board->saveGame());
+    const Bytes records = record(3) + record(5) + record(0) + record(3) + record(0, {0, 0, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(readBytes(savedFile("Oblong")), savedHeader(4, 3, 60000) + records);
+
+    auto resumed = oblong();
+    EXPECT_TRUE(resumed->loadSavedGame());
+    EXPECT_EQ(resumed->elapsed, 60000u);
+    EXPECT_EQ(entries(*resumed, oblongCells), "3 5 0 3 0/4");
+    const PCellLocked* given = asLocked(resumed->cellAt(2, 1));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->value, 4);
+    EXPECT_TRUE(playable(*resumed, 1, 1).acrossRun->satisfied());  // 3 + 4 + 5 = 12
+
+    writeBytes(savedFile("Oblong"), savedHeader(3, 4, 7000) + records);
+    resumed = oblong();
+    EXPECT_TRUE(resumed->loadSavedGame());
+    EXPECT_EQ(resumed->elapsed, 7000u);
+    EXPECT_EQ(entries(*resumed, oblongCells), "0 0 0 0 0");
 }
 
 // Without the flag (taken before the file appeared) nothing happens. A file gone since the flag was
